A navigation build cuts a world at a fixed height above its lowest kept vertex, 1200 m with the default cell height. Everything higher gets no mesh, even where each stretch of ground is only a few metres tall, so a valley town and a plateau far above it cannot share one mesh. The height limit should apply to the ground of a single tile, not to the whole world. A tile that is too tall by itself should still lose its top, with a warning that names it, and only when geometry is really lost. Worlds within the limit today should build as before.

The limit comes from Recast: a span stores its height in 13 bits of cells, and `kMaxHeightCells` keeps a safe distance from that with 8000. `PrepareTiles` applies this number to the whole world. It takes the lowest and highest kept vertex, adds `agentHeight`, and if the result exceeds 8000 cells it logs a warning and pulls `bmax[1]` down to 8000 cells above `bmin[1]`. That value goes into `job.bmax`, and `BuildTile` uses `job.bmax[1]` as the top of the heightfield in every tile.

The restriction belongs to one heightfield, though, and each tile has a heightfield of its own. Two places kilometres apart never share a column of cells, so nothing in Recast requires them to share a height range. The cut only exists because the range is decided once for the world.

A concrete case makes this clear. Take a cell height of 0.25 m, an agent height of 1.8 m, a floor at y = 0 in one tile and another floor at y = 3000 in a distant tile. Today the range is 3001.8 m, which is about 12007 cells, so `bmax[1]` becomes 2000. The upper floor lies 1000 m above the top of its heightfield and is ignored, although that tile holds nothing but a flat floor.

With a range per tile, the world still measures about 12007 cells, so `BuildTile` looks at the tile itself. In the upper tile the lowest and highest points are both 3000. The heightfield starts at 2999.999 and ends at 3002, because the agent's height rounds up to 8 cells of headroom. That is about 8 cells, and the floor is kept. The lower tile gets -0.001 to 2 in the same way.

The simplest source for a tile's range would be the vertices of the triangles listed for it, but that fails on exactly the terrain that makes a world tall. A single large face can climb from 0 to 3000 m across 3200 m of ground and be listed in many 32 m tiles. Each of those tiles would then see 3000 m of height and be cut. So I clip each triangle to the tile's bordered square first. With a border of 1.25 m the square is 34.5 m wide, and that face rises only about 32 m inside it.

The clipping is a plain convex polygon clip against four sides in the xz plane. The square is the one in `cfg.bmin` and `cfg.bmax`, border included, because the rasteriser fills the margin too and its ground must not fall below the start of the heightfield. A new point appears only when the two ends of an edge lie strictly on opposite sides, so the divisor cannot be zero. The working polygons are vectors reused across the triangles, which avoids having to argue about a fixed buffer size when rounding makes a polygon slightly non-convex.

The start of each range matters as much as its size. Heights are counted in whole cells from the bottom of the heightfield, and today that bottom is a multiple of the cell height, less `kGridSlack`. If a tile started at its raw lowest point, its surfaces would round differently from those next door, and the two meshes could disagree along their shared edge. I therefore move the existing formula into one helper and use it for both the world and the single tile. Any two starts then differ by whole cells, apart from float rounding, and neighbouring tiles round the same surface to the same height.

I considered giving every tile its own range unconditionally, which would leave one path instead of two. It would, however, change the bounds stored with the tiles of ordinary worlds and might move heights by a float rounding step, for no benefit there. So `BuildTile` keeps the job's range unless that range exceeds 8000 cells. A world that fits takes the same bounds as today, and it also skips the clipping work.

The comparison in `BuildTile` uses `job.bmin[1]`, which sits up to one cell plus the slack below the lowest vertex. A world just under the limit can therefore take the per-tile path even though it passes the present test. That is harmless: its tiles start on the same grid of heights, and a tile that covers the full range is not cut, because the per-tile test measures from the raw lowest point, as the present one does.

Storing the range in the job would be the other natural design, but `NavTileJob` has no place for per-tile heights, and `BuildTile` already has the tile's triangle list and bounds at hand. Working it out there writes nothing to the job, so tiles can still be built on several threads at once. `PrepareTiles` only has to stop lowering `bmax[1]`. `job.bmax[1]` then holds the real top of the world with headroom, which is what its description as the world bounds promises. The code that starts the build probably needs only the lower corner as the mesh origin, but that is worth checking.

A single tile can still be too tall, for example with floors at 0 and 3000 m stacked above each other. The limit is then 2000 m above the tile's lowest point, the top is cut as it is now, and a warning names the tile. I test the geometry itself against that limit and leave the headroom out. Today a world whose highest floor is at 1999 m triggers the warning because 1.8 m of headroom takes it past 2000 m, although no surface is lost. The new condition stays quiet there and merely trims the headroom.

The warning now comes from whichever thread builds the tile, once per affected tile rather than once per build. The log accepts writes from any thread, so that is safe. A tile listed for a triangle whose bounds reach it, but whose clipped part is empty, has no heights at all. The helper returns false in that case and the tile is empty, because there is nothing over it to rasterise.

One consequence lies outside the build. `NavMesh::LoadOrBuild` prefers a cache file whose key matches, so a tall world cached before this change keeps its cut mesh until its key changes or the file is deleted. The cache format itself does not need to change, since the per-tile bounds are ordinary tile data.

Tests should pin down the two distant floors at 0 and 3000 m with a 0.25 m cell height, checking that both can be sampled at their own heights and that no warning appears. A second case should stack those floors in one tile and expect the warning and only the lower floor. A third should use one large sloping face across many tiles and expect mesh near its top, since that fails without the clipping. An ordinary flat world should keep its results.

@@ -5,7 +5,8 @@
  * heightfield, regions, contours and polygon mesh to packed bytes, which NavTileData owns until
  * they are released. BuildTile indexes the job without checks, so PrepareTiles must have returned
  * true first. Each BuildTile call keeps its context and working data to itself and writes nothing
- * to the job.
+ * to the job. When the world is too tall for one heightfield, BuildTile takes the height range from
+ * the ground inside the tile instead.
  */
 #include "engine/nav/nav_tile_builder.h"
 
@@ -63,7 +64,9 @@
   }
 };
 
-// Spans keep their height in 13 bits of cells; taller worlds are cut at the top.
+// Spans keep their height in 13 bits of cells, so this is the most that one tile's ground may
+// cover: 1600 m with cells 0.2 m high. The world may be taller; a single tile that is taller is
+// cut at the top.
 constexpr int kMaxHeightCells = 8000;
 // The heightfield starts this far below the grid of cell heights, so rounding never
 // drops a surface that sits on the grid into the cell below.
@@ -88,6 +91,57 @@
 };
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a heightfield starts whose lowest point is `lowest`. Heights are counted in cells from a
+// whole multiple of the cell height, a hair below it, so surfaces on that grid of heights (street
+// level, kerbs of 0.15 m) come out exact once the rasteriser's one-cell lift is taken off again
+// (BuildTile). Tiles that start at different heights still share the grid, so they agree on the
+// height of the ground along their common edge.
+float HeightGridStart(float lowest, float cellHeight) {
+  return std::floor(lowest / cellHeight) * cellHeight - kGridSlack;
+}
+
+// Writes to `out` the part of the convex polygon `in` on one side of `limit` along `axis`: at or
+// above it, or at or below it. Empty when the whole polygon lies on the other side.
+void ClipToSide(const std::vector<Vec3>& in, float Vec3::*axis, float limit, bool above, std::vector<Vec3>& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vec3 a = in[i], b = in[(i + 1) % in.size()];
+    // Distance to the limit, positive on the side that is kept.
+    const float da = above ? a.*axis - limit : limit - a.*axis;
+    const float db = above ? b.*axis - limit : limit - b.*axis;
+    if (da >= 0) out.push_back(a);
+    // Strictly opposite signs, so the divisor is never zero.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+}
+
+// The lowest and highest point of the listed triangles over the xz square of `cfg`, border
+// included. Triangles are clipped to the square first: a mountain face can span many tiles, and
+// its far corners say nothing about the ground in this one. False when no triangle lies over it.
+bool HeightsInTile(const NavTileJob& job, const std::vector<int>& triangles, const rcConfig& cfg, float& lowest,
+                   float& highest) {
+  lowest = INFINITY;
+  highest = -INFINITY;
+  std::vector<Vec3> part, clipped;
+  for (int t : triangles) {
+    const int* idx = &job.tris[static_cast<size_t>(t) * 3];
+    part.clear();
+    for (int k = 0; k < 3; ++k) {
+      const float* v = &job.verts[static_cast<size_t>(idx[k]) * 3];
+      part.push_back(Vec3(v[0], v[1], v[2]));
+    }
+    ClipToSide(part, &Vec3::x, cfg.bmin[0], true, clipped);
+    ClipToSide(clipped, &Vec3::x, cfg.bmax[0], false, part);
+    ClipToSide(part, &Vec3::z, cfg.bmin[2], true, clipped);
+    ClipToSide(clipped, &Vec3::z, cfg.bmax[2], false, part);
+    for (Vec3 p : part) {
+      lowest = std::min(lowest, p.y);
+      highest = std::max(highest, p.y);
+    }
+  }
+  return lowest <= highest;
+}
 
 // Writes `reason` only on failure: the comma expression assigns the text and then returns false.
 // The finite tests also turn away NaN, which plain comparisons could let through.
@@ -205,14 +259,9 @@
   c.detailSampleMaxError = s.detailSampleMaxError;
   job.partition = s.partition;
 
-  // Headroom above the highest floor, and a cap on the column height.
+  // Headroom above the highest floor. The range may be more than one heightfield can hold;
+  // BuildTile then narrows it to the tile's own ground.
   bmax[1] += s.agentHeight;
-  // With cells 0.2 m high the cap is 1600 m above the lowest kept vertex.
-  if ((bmax[1] - bmin[1]) / c.ch > kMaxHeightCells) {
-    log::Warning("navigation build: the world is taller than " + std::to_string(kMaxHeightCells * c.ch) +
-                 " m; geometry above that is ignored");
-    bmax[1] = bmin[1] + kMaxHeightCells * c.ch;
-  }
   job.tileWorldSize = c.tileSize * c.cs;
   // Rounds up to whole tiles: 100 m across 32 m tiles is 3.125, so 4 tiles. The upper bounds are
   // widened to match further down, here to 128 m.
@@ -225,10 +274,7 @@
     return reason = "the world needs " + std::to_string(tileCount) + " tiles (at most 16384): raise the tile size",
            false;
   for (int k = 0; k < 3; ++k) job.bmin[k] = bmin[k], job.bmax[k] = bmax[k];
-  // Heights are counted in cells from a whole multiple of the cell height, a hair below
-  // it, so surfaces on that grid of heights (street level, kerbs of 0.15 m) come out
-  // exact once the rasteriser's one-cell lift is taken off again (BuildTile).
-  job.bmin[1] = std::floor(bmin[1] / c.ch) * c.ch - kGridSlack;
+  job.bmin[1] = HeightGridStart(bmin[1], c.ch);
   job.bmax[0] = bmin[0] + job.tilesX * job.tileWorldSize;
   job.bmax[2] = bmin[2] + job.tilesZ * job.tileWorldSize;
 
@@ -279,6 +325,20 @@
   cfg.bmax[0] = job.bmin[0] + (tileX + 1) * job.tileWorldSize + border;
   cfg.bmax[1] = job.bmax[1];
   cfg.bmax[2] = job.bmin[2] + (tileZ + 1) * job.tileWorldSize + border;
+  // The world's height range serves every tile as long as one heightfield can hold it. In a taller
+  // world each tile covers only its own ground.
+  if ((job.bmax[1] - job.bmin[1]) / cfg.ch > kMaxHeightCells) {
+    float lowest = 0, highest = 0;
+    if (!HeightsInTile(job, triangles, cfg, lowest, highest)) return {};
+    const float limit = lowest + kMaxHeightCells * cfg.ch;
+    // Only geometry counts here; headroom that does not fit is dropped without harm.
+    if (highest > limit)
+      log::Warning("navigation build: tile " + std::to_string(tileX) + "," + std::to_string(tileZ) +
+                   " is taller than " + std::to_string(kMaxHeightCells * cfg.ch) +
+                   " m; geometry above that is ignored");
+    cfg.bmin[1] = HeightGridStart(lowest, cfg.ch);
+    cfg.bmax[1] = std::min(highest + cfg.walkableHeight * cfg.ch, limit);
+  }
 
   // This tile's triangles.
   std::vector<int> tris;
